When a sample round-trip test fails, the output does not say where. A bundled sample that no longer matches its command yields a bare nonzero number, with no hint whether one pixel moved by a level or the whole picture changed. A failed margin or pitch check gives the side as an index and shows neither the two line positions nor the gauge.

Make these failures name the place and the size of the discrepancy: the colour table entry or pixel, and the side with its measured figures. What passes today must still pass, and the new sample diagnosis needs its own test.

The bundled-sample comparison ends in a single memcmp over everything after the 54 header bytes, wrapped in EXPECT_EQ(0, ...). That is a correct yes-or-no answer, but a poor failure message. memcmp promises only the sign of its result, so a failing run prints 0 against some nonzero integer, and that integer says nothing about the position or the extent of the mismatch.

The missing information matters because the causes differ a lot. If a compiler rounds one blend differently, a few bytes are off by a single level. If someone changes the order in which the generator draws its noise, nearly every byte differs. If the 8-bit sample's colour table changes, the first difference lies in the table and not in the picture. Today all three look the same, and the maintainer has to write a throwaway program to tell them apart.

The measuring test has a milder form of the same problem. SCOPED_TRACE(i) prints 0 to 3, which the reader must translate to left, top, right and bottom. The margin check compares truth.m_dMarginPx[i] with dMargin[i], and a measured margin is the distance between two lines, the paper edge and the frame. When that distance is wrong, the output does not show where either line was placed, so it gives no lead on which of the two went astray.

For the samples I replace the memcmp with a function that returns a description and is empty when the bytes agree. The check becomes EXPECT_EQ("", DifferenceReport(made, file)), so googletest prints the description by itself on failure. A boolean plus a separately streamed message would need the comparison to run twice or a local variable to carry the result, and the string does both jobs in one value.

The description holds four things: the number of differing bytes, the largest difference between two corresponding bytes, the place of the first difference, and both values there. The count and the largest difference together separate rounding drift from a real change of the picture. I do not list further places, because a changed noise sequence would fill the log with thousands of them.

Turning a byte offset into a place depends on the block layout that CStampImage documents: headers, then a colour table at 8 or fewer bits per pixel, then rows stored bottom-up and padded to a multiple of 4 bytes. PlaceInBlock therefore takes off the table first, at four bytes per entry, and divides the rest by CStampImage::RowBytes. It numbers rows from the top, since a person will look the pixel up in an image viewer. "First" still means first in storage order, which is the lowest differing row on screen, and the comment on DifferenceReport says so.

Take a 24-bit image 220 pixels wide and 260 high, whose rows are 660 bytes long. A blue value that goes from 96 to 97 at column 7 of row 3 sits at offset 256 * 660 + 21 = 168981 after the headers. The present check reports only that memcmp gave something other than 0. The new one divides 168981 by 660, gets stored row 256 with 21 bytes left over, and reports "differing bytes: 1, largest difference: 1, first at column 7, row 3: made 96, file 97".

Two places are neither a table entry nor a pixel. Padding bytes at the end of a row give a column at or beyond the width, and a block may be longer than its rows need. The memcmp covers those bytes today, and I keep comparing them so that the check loses no strictness. The report names them as padding or as bytes after the last row instead of inventing a pixel that does not exist.

The preconditions stay in the caller. The width, height and bit count are asserted equal first, and then the block sizes. Comparing the whole sizes is the same condition as comparing both sizes less 54, so I drop the subtraction and the nBytes variable. The function can then use the layout of the made image for both blocks and stay inside each of them. The comment that mentions memcmp would become false, so it is reworded.

Locking also gets simpler. The present code calls DibLock twice inside the expectation and then unlocks each block by hand. CDibLock in image/DibHeader.h releases its lock at the end of its scope, which suits a function with an early return for equal blocks. That header also supplies DIB_HEADERS, so the literal 54 goes away here.

In the measuring test I use SideName(kSides[i]) for the trace, because the arrays of four already follow that left, top, right, bottom order. The margin check streams both line positions. The pitch check streams the drawn and the measured gauge, since a pitch in pixels is hard to judge by eye. At 300 dpi, for example, a pitch of 19.7 pixels corresponds to a gauge of about 12. run.Gauge(i) dereferences the row, which is safe there because ASSERT_NE(nullptr, rows[i]) comes before it. The tolerances and the compared values stay as they are.

I considered adding further round-trip cases instead, such as other resolutions or frame mixes. Whether the plain pass measures those within the stated tolerance cannot be settled by reading this test, and a guessed tolerance would be worth little. Better diagnostics help with the cases that already exist and do not depend on new measuring behaviour.

A report that is normally empty can be wrong for years without anyone noticing, so it needs a test. I render the same spec twice, which RenderSampleScan documents as deterministic for a seed, and expect an empty report. Then I flip the lowest bit of one byte at column 7, row 3 and compare the full text. Flipping that bit always changes the value by exactly 1, whatever the noise produced there, so the expected text can be built from the value read beforehand.

The test does this at 24 and at 8 bits, because only the 8-bit layout has a colour table before its rows. At 8 bits it then also flips a byte of colour table entry 5. The report must now count two differing bytes and name the table entry, which pins down both the counting and the rule that the earliest byte in the block is the one described. The padding and trailing-byte wordings are not exercised, since whether a row has padding depends on the width the generator arrives at.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "image/DibHeader.h"
 #include "image/imageload/DibBlock.h"
 #include "engine/MeasuringPass.h"
+#include "engine/Side.h"
 #include "tests/common/SampleRun.h"
 #include "tools/samplegen/SampleScan.h"
 #include "image/WorkingImage.h"
@@ -60,18 +65,63 @@
     // Row(i) may be null; an edge drawn as 'I' must have no row.
     const CPerfRow* rows[4] = {run.Row(0), run.Row(1), run.Row(2), run.Row(3)};
     for (int i = 0; i < 4; ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(SideName(kSides[i]));
       // Margins must match the drawn ones within the tolerance plus half a pixel.
-      EXPECT_NEAR(truth.m_dMarginPx[i], dMargin[i], test.dMarginTolerance + 0.5);
+      EXPECT_NEAR(truth.m_dMarginPx[i], dMargin[i], test.dMarginTolerance + 0.5)
+          << "margin line at " << run.Margin(i).m_dPosition << ", frame at "
+          << run.Frame(i).m_dPosition;
       if (spec.m_chEdge[i] == 'I') {
         EXPECT_EQ(nullptr, rows[i]);
         continue;
       }
       ASSERT_NE(nullptr, rows[i]);
       // The measured pitch must match the drawn pitch within 0.2 pixel.
-      EXPECT_NEAR(truth.m_dPitchPx[i], rows[i]->m_dPitch, 0.2);
+      EXPECT_NEAR(truth.m_dPitchPx[i], rows[i]->m_dPitch, 0.2)
+          << "gauge drawn " << truth.m_dGauge[i] << ", measured " << run.Gauge(i);
     }
   }
+}
+
+// The place of a byte in an image's block, in words; nOffset counts from the end of the headers.
+// The rows lie bottom-up in the block but are numbered from the top here, as on screen.
+std::string PlaceInBlock(const CStampImage& image, int nOffset) {
+  const int nTableBytes = image.GetBitCount() <= 8 ? 4 * image.GetColorCount() : 0;
+  if (nOffset < nTableBytes)
+    return "colour table entry " + std::to_string(nOffset / 4);
+  const int nRowBytes = CStampImage::RowBytes(image.GetBitCount(), image.GetWidth());
+  const int nInRows = nOffset - nTableBytes;
+  const int nRow = image.GetHeight() - 1 - nInRows / nRowBytes;
+  const int nColumn = nInRows % nRowBytes * 8 / image.GetBitCount();
+  if (nRow < 0)
+    return "the bytes after the last row";
+  if (nColumn >= image.GetWidth())
+    return "the padding of row " + std::to_string(nRow);
+  return "column " + std::to_string(nColumn) + ", row " + std::to_string(nRow);
+}
+
+// How two blocks of the same size and layout differ after their headers; empty when they do not.
+// The first difference is the first in the block, so among pixels the one in the lowest row.
+std::string DifferenceReport(const CStampImage& made, const CStampImage& file) {
+  const CDibLock madeLock(made.GetBlock());
+  const CDibLock fileLock(file.GetBlock());
+  const std::uint8_t* pMade = madeLock.Block() + DIB_HEADERS;
+  const std::uint8_t* pFile = fileLock.Block() + DIB_HEADERS;
+  const int nBytes = static_cast<int>(madeLock.Size()) - DIB_HEADERS;
+  int nDiffering = 0, nLargest = 0, nFirst = 0;
+  for (int i = 0; i < nBytes; ++i) {
+    if (pMade[i] == pFile[i])
+      continue;
+    if (nDiffering == 0)
+      nFirst = i;
+    ++nDiffering;
+    nLargest = std::max(nLargest, std::abs(pMade[i] - pFile[i]));
+  }
+  if (nDiffering == 0)
+    return "";
+  return "differing bytes: " + std::to_string(nDiffering) +
+         ", largest difference: " + std::to_string(nLargest) + ", first at " +
+         PlaceInBlock(made, nFirst) + ": made " + std::to_string(pMade[nFirst]) + ", file " +
+         std::to_string(pFile[nFirst]);
 }
 
 // The commands in samples/README.md, as specs: regenerating gives the committed pixels.
@@ -144,17 +194,53 @@
     ASSERT_EQ(made.GetWidth(), file.GetWidth());
     ASSERT_EQ(made.GetHeight(), file.GetHeight());
     // These ASSERTs stop the sample before the byte comparison, so differing layouts never reach
-    // memcmp.
+    // it.
     ASSERT_EQ(made.GetBitCount(), file.GetBitCount());
+    // Both blocks must have equal lengths, so the comparison stays inside each of them.
+    ASSERT_EQ(DibSize(made.GetBlock()), DibSize(file.GetBlock()));
     // Headers may differ in fields a writer fills its own way; the colour table and pixels may not.
-    const std::size_t nBytes = DibSize(made.GetBlock()) - 54;
-    // Both blocks must have equal lengths after the 54 header bytes, so memcmp stays inside each
-    // of them.
-    ASSERT_EQ(nBytes, DibSize(file.GetBlock()) - 54);
-    EXPECT_EQ(0, std::memcmp(DibLock(made.GetBlock()) + 54, DibLock(file.GetBlock()) + 54, nBytes));
-    // Each block is unlocked once, matching the single DibLock call in the comparison above.
-    DibUnlock(made.GetBlock());
-    DibUnlock(file.GetBlock());
+    EXPECT_EQ("", DifferenceReport(made, file));
+  }
+}
+
+// The report behind the comparison above: empty for equal scans, else it names the pixel or the
+// colour table entry that differs first.
+TEST(SampleRoundTrip, DifferenceReportNamesTheChangedPlace) {
+  for (const int nBitCount : {24, 8}) {
+    SCOPED_TRACE(nBitCount);
+    CSampleSpec spec;
+    spec.m_nBitCount = nBitCount;
+    spec.m_nDpi = 250;
+    spec.m_dNoise = 2;
+    CStampImage made, changed;
+    CSampleTruth truth;
+    ASSERT_TRUE(RenderSampleScan(spec, made, truth));
+    ASSERT_TRUE(RenderSampleScan(spec, changed, truth));
+    ASSERT_EQ(DibSize(made.GetBlock()), DibSize(changed.GetBlock()));
+    EXPECT_EQ("", DifferenceReport(made, changed));
+
+    // The first byte of the pixel at column 7, row 3 from the top; flipping its lowest bit
+    // changes it by exactly 1.
+    const int nTableBytes = nBitCount == 8 ? 4 * made.GetColorCount() : 0;
+    const int nRowBytes = CStampImage::RowBytes(nBitCount, made.GetWidth());
+    const int nPixel = DIB_HEADERS + nTableBytes + (made.GetHeight() - 1 - 3) * nRowBytes +
+                       7 * nBitCount / 8;
+    const CDibLock lock(changed.GetBlock());
+    const int nPixelValue = lock.Block()[nPixel];
+    lock.Block()[nPixel] ^= 1;
+    EXPECT_EQ("differing bytes: 1, largest difference: 1, first at column 7, row 3: made " +
+                  std::to_string(nPixelValue) + ", file " + std::to_string(nPixelValue ^ 1),
+              DifferenceReport(made, changed));
+    if (nBitCount != 8)
+      continue;
+
+    // The colour table lies before the rows, so its entry is now the first of two differences.
+    const int nEntry = DIB_HEADERS + 4 * 5;
+    const int nEntryValue = lock.Block()[nEntry];
+    lock.Block()[nEntry] ^= 1;
+    EXPECT_EQ("differing bytes: 2, largest difference: 1, first at colour table entry 5: made " +
+                  std::to_string(nEntryValue) + ", file " + std::to_string(nEntryValue ^ 1),
+              DifferenceReport(made, changed));
   }
 }
 
